The tests of the build tool barely cover lists like the ones a real build uses. No two entries share a program version, so nothing shows that the rows for one version can be picked out of the generated document in order. Every faulty list holds a single entry, so a fault beside a sound entry goes untested. Generating the document and stamping it are also checked only separately. Please cover these three situations, including reading the rows back from a stamped image, because that image is what the verification library depends on.

The build tool has two jobs, and the comment at the top of the tests names them as separate subjects: the check-row document generated from readable sources, and stamping. The good list in the first test has one entry for version 1093 and one for version 1086. After the load, the test expects two rows and reads single values by row index. That shows that the values survive the trip, but it says little about a list in which several checks belong to the same program version.

That situation matters because `PROG_VERSION` is the natural key for choosing checks. `TCheckRows` offers `Filter`, which returns the matching row indexes in document order, and the library probably uses it to find the checks for the version it meets. With the present list, a filter on 1093 could give only index 0 and a filter on 1086 only index 1. A one-element result cannot reveal a wrong order, and it cannot reveal that a second row of the same version went missing.

The smallest useful extension is a third entry, `9 1093 c.sql`, placed after the 1086 entry. The two 1093 rows are then not neighbours, so a correct answer has to skip the row in between. For the new list, `Filter("PROG_VERSION = 1093")` gives indexes 0 and 2, and `Filter("PROG_VERSION = 1086")` gives index 1. The expected row count moves from 2 to 3, and the existing value checks stay valid because the first two rows keep their positions.

I also want the filter to be exercised in both forms that its header describes. An unquoted value is compared as an integer and a quoted one as exact text, so `ID = '9'` should give index 2. Version 1000 is not in the list, so its result must be empty. That last check guards against a filter that matches too much, which the positive cases alone would reveal less directly. All of these expressions name fields that the test already reads through `Value`, or reads in the same way for the new row.

The statements deserve the same attention. At present `b.sql` is written, but only the program version of its row is checked in the lines that read the rows back. I check the statement of the second and third rows as well. With `select 0 as result` in one file and `select 2 as result` in the other, a tool that attached the wrong file to an entry would be noticed, whereas version numbers alone would not show it.

The table of faulty lists has a similar gap. The missing statement is tested with `1 1093 missing.sql`, and the statement that is not UTF-8 with `1 1093 cp1251.sql`; each list consists of that one line. In a real list, a fault sits among sound entries. A tool that took the first good entry and gave up quietly at the second would pass every one of these cases, and the build would continue with fewer checks than intended.

I therefore add cases in which a sound `a.sql` entry comes first and the fault follows: a line without its file, a missing statement and a statement that is not UTF-8. For example, `1 1093 a.sql` followed by `2 1093 missing.sql` has to fail with a message that contains `missing.sql`. One further case reverses the order, with the missing file first and the sound entry second, so that a later success cannot hide an earlier failure. The expected texts are the ones that the single-entry cases use, and the loop below the table probably applies its usual checks on exit code, message and absent output file to each of them without any change.

The third gap lies between the two jobs. Stamping is probably tested with short contents chosen for that purpose, which is right for checking names and layout. It does not show that a document written by the first step arrives intact in the image and still loads there. I want one test that runs `--check-rows`, passes the resulting file to the stamping run as `XML_VERIFIER`, and then reads the payloads back from the target.

For the transform I stamp the shipped `TRANSFORM_FILE` payload beside the document, and I take both from the stamped image when I call `Load`. Passing the transform directly to `Load` would be shorter, but it would leave half of the data outside the image. The payload map must equal the transform and the document byte for byte under their lower-cased names. This comparison is an `ASSERT_EQ`, so the later `at` calls cannot run on a missing name.

I considered extending the existing first test with the stamping step instead of writing a separate one. A failure there would leave it unclear which job broke, and the test's name speaks only about the document. The combined test belongs at the end, after each step has been covered on its own. It uses a statement with Cyrillic text, a line break and a tab, so the content that is most likely to suffer passes through both runs.

The supporting changes are small. The result type of `Filter` is a vector of `std::size_t`, so I include `<cstddef>` and `<vector>`, and `<map>` for the payload comparison. The opening comment should mention the two steps together, because otherwise it would describe less than the tests cover. No existing check is loosened. What has to be pinned down is the row order within one version, the failure of a mixed list, and the identity of the document before and after stamping.

@@ -1,7 +1,11 @@
-// The build tool: the check-row document it generates from readable sources, and stamping.
+// The build tool: the check-row document it generates from readable sources, stamping, and the
+// two steps one after the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/resources.h"
@@ -22,12 +26,15 @@
   TempDir dir;
   // The list skips the comment line and the blank line, and the spaces around the second entry are
   // trimmed.
-  const std::string list = dir.write("rows.lst", "# ID VERSION FILE\n\n7 1093 a.sql\n  8 1086 b.sql  \n");
+  // The first and the third entry are for the same program version.
+  const std::string list = dir.write("rows.lst",
+                                     "# ID VERSION FILE\n\n7 1093 a.sql\n  8 1086 b.sql  \n9 1093 c.sql\n");
   const std::string statement = "select 'Назва \"x\" <y> & z' as res_data,\n\t1 as result";
   // Trailing blank lines are written to the file; the read-back below expects the statement
   // without them.
   dir.write("a.sql", statement + "\n\n");
   dir.write("b.sql", "select 0 as result");
+  dir.write("c.sql", "select 2 as result");
   const std::string output = dir.str() + "/xml_verifier.xml";
 
   const auto run = platform::process::Run(kTool, {"--check-rows", list, output});
@@ -42,12 +49,21 @@
   TCheckRows rows;
   // Reads the document back through the shipped transform, just as the library does.
   rows.Load(document, testing::ShippedPayload("TRANSFORM_FILE"));
-  ASSERT_EQ(rows.RowCount(), 2u);
+  ASSERT_EQ(rows.RowCount(), 3u);
   EXPECT_EQ(rows.Value(0, "SQL"), statement);
   EXPECT_EQ(rows.Value(0, "ID"), "7");
   EXPECT_EQ(rows.Value(0, "ABOUT"), "7");
   EXPECT_EQ(rows.Value(0, "PROG_VERSION"), "1093");
   EXPECT_EQ(rows.Value(1, "PROG_VERSION"), "1086");
+  EXPECT_EQ(rows.Value(1, "SQL"), "select 0 as result");
+  EXPECT_EQ(rows.Value(2, "ID"), "9");
+  EXPECT_EQ(rows.Value(2, "PROG_VERSION"), "1093");
+  EXPECT_EQ(rows.Value(2, "SQL"), "select 2 as result");
+  // The rows of one program version are found in the order of the list.
+  EXPECT_EQ(rows.Filter("PROG_VERSION = 1093"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(rows.Filter("PROG_VERSION = 1086"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(rows.Filter("ID = '9'"), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(rows.Filter("PROG_VERSION = 1000").empty());
 }
 
 TEST(StampPayloads, BadSourcesFailTheBuildStep) {
@@ -63,6 +79,11 @@
       {"a line with more", "1 1093 a.sql extra\n", "expected \"ID PROG_VERSION FILE\""},
       {"a missing statement", "1 1093 missing.sql\n", "missing.sql"},
       {"a statement that is not UTF-8", "1 1093 cp1251.sql\n", "not UTF-8"},
+      // A sound entry beside the bad one does not save the list.
+      {"a good line, then one without its file", "1 1093 a.sql\n2 1093\n", "expected \"ID PROG_VERSION FILE\""},
+      {"a good line, then a missing statement", "1 1093 a.sql\n2 1093 missing.sql\n", "missing.sql"},
+      {"a good line, then one that is not UTF-8", "1 1093 a.sql\n2 1093 cp1251.sql\n", "not UTF-8"},
+      {"a missing statement, then a good line", "1 1093 missing.sql\n2 1093 a.sql\n", "missing.sql"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,5 +118,36 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(StampPayloads, AGeneratedDocumentIsReadBackFromTheStampedImage) {
+  TempDir dir;
+  const std::string statement = "select 'Назва' as res_data,\n\t1 as result";
+  dir.write("a.sql", statement);
+  dir.write("b.sql", "select 0 as result");
+  dir.write("c.sql", "select 2 as result");
+  const std::string list = dir.write("rows.lst", "1 1093 a.sql\n2 1086 b.sql\n3 1093 c.sql\n");
+  const std::string output = dir.str() + "/xml_verifier.xml";
+  auto run = platform::process::Run(kTool, {"--check-rows", list, output});
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.failure;
+  const std::string document = ReadFile(output);
+
+  // The file of the first step goes into the image as it is, beside the shipped transform.
+  const std::string transform = testing::ShippedPayload("TRANSFORM_FILE");
+  const std::string target = dir.str() + "/stamped";
+  run = platform::process::Run(kTool, {dir.write("base", "image bytes"), target, "XML_VERIFIER=" + output,
+                                       "TRANSFORM_FILE=" + dir.write("transform", transform)});
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.failure;
+  const auto payloads = platform::resources::ReadPayloads(target);
+  ASSERT_EQ(payloads,
+            (std::map<std::string, std::string>{{"transform_file", transform}, {"xml_verifier", document}}));
+
+  TCheckRows rows;
+  // Both the document and the transform come from the image.
+  rows.Load(payloads.at("xml_verifier"), payloads.at("transform_file"));
+  ASSERT_EQ(rows.RowCount(), 3u);
+  EXPECT_EQ(rows.Value(0, "SQL"), statement);
+  EXPECT_EQ(rows.Value(2, "SQL"), "select 2 as result");
+  EXPECT_EQ(rows.Filter("PROG_VERSION = 1093"), (std::vector<std::size_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace verifier
